The test that an entry never overwrites a file and never waits for an answer tries only the first catalogue entry, and only with its params as the catalogue holds them. An entry further down, or the planned arguments that a conversion really uses, could start replacing users' files unnoticed.

Cover every catalogue entry, with its params as they stand and with the arguments planned for the source. Also cover the worst case, where the output path is the source file itself. In each case the encoder must end by itself with an error and leave the file as it was, and a failure should name the entry and the case.

The overwrite test takes index 0 from the catalogue, writes "keep me" into a file called "taken." plus that entry's extension, and runs the encoder with `SplitCommandLine(m_catalogue.GetParams(0))`. It then expects an exit code that is neither 0 nor -1, and the same seven bytes in the file. Those are the right expectations, but they are checked for a single entry, although each entry carries its own params and a wrong option can slip into any one of them.

The second gap is in the words that are run. A conversion does not pass the params as they stand when the entry has plan words: `PlanEncoding` rearranges them, picks the tracks and may add input options before `-i`. The present test never calls `PlanEncoding`, so it says nothing about whether the planned words still refuse an existing file. An entry in the old form does get its params split as they are, so the unplanned form stays worth running too.

The third gap is what lies in the way. A small foreign file is the mild case. If the output path is the source's own path, an overwrite destroys the only copy of what the user wants converted. The encoder may have a protection of its own against that, but the outcome that matters is the same: an error, and the source unchanged byte for byte. I want that stated as a case of its own.

So I run each entry in three ways: its params as they stand onto another file, the planned words onto another file, and the planned words onto the source itself. A small local table with a name and two flags, `Planned` and `OntoSource`, describes them. I leave out the fourth combination, unplanned params onto the source, because the option that refuses an existing file is already exercised by the first way, and the planned form is the one that conversions of planned entries use.

I considered only looping over the entries around the present body. That would close the first gap but keep testing words that a planned entry does not run with. I also considered searching the planned arguments for the no-overwrite option as text. That is cheaper, but it checks spelling rather than behaviour, and it would miss an option later in the words that reverses it. Running the encoder answers the real question, and each run should be short, since the encoder probably gives up as soon as it opens its output.

The conversion test already builds a `TEncoderTask` per entry from `GetParams` and `GetPlan`. The overwrite test now needs the same list, so I move that loop into a fixture member, `Tasks`, and let both tests call it. It sizes its vector by `Formats().size()`, while the conversion test's loop counts to `entries`, the size of the `targets` table. In the conversion test those two should agree, and the overwrite test asserts it before it indexes `targets` for the extension. The list can be const in the conversion test if, as I expect, it is only read there.

Every run needs a file of its own, because `TwoAtATime` has two runs going at once and a shared name would let one disturb the other. I name the files by entry and way inside a new folder, "files in the way", made during the suite's set-up. The extension still comes from the entry, since the plan chooses by the output's name which tracks the container takes, so `OutputName` is set before `PlanEncoding` is called.

For the case onto the source I do not use the shared clip itself. If the check ever failed, the clip would be ruined for whichever test runs next, and the failure would spread to cases that have nothing wrong with them. Instead I put a copy of its bytes at the output path and pass that path as both input and output. The copy may carry a foreign extension, such as an AVI clip in a file named after another format. That should not matter, since the encoder recognises the container from its content, and the refusal is due in any case.

The set-up has a `write` lambda that opens a file and writes bytes without looking at the result of the write. I need the same step in the new cases, so I put it into `PutBytes`, which returns whether the file was opened and took every byte, and the lambda asserts on that. Its counterpart `BytesOf` reads a file back and returns nothing for one that cannot be opened. An unreadable or vanished file therefore compares as changed, because the bytes put there are never empty: the foreign text is "keep me", and the clip's bytes are asserted to be non-empty first.

Take index 17 of the new runs. With three ways, 17 / 3 gives entry 5 and 17 % 3 gives way 2, so the file is "5 2." plus that entry's extension and it holds the clip's bytes. Suppose entry 5 told the encoder to overwrite. Today the test runs entry 0 only, sees its non-zero exit code and its "keep me", and passes. Under the new lines the foreign-file runs of entry 5 would replace "keep me", so `Kept` is false and the test fails under a trace with the entry's display name and the way's name.

If an entry waited for an answer instead, `RunProgram` would in the end kill it and `ExitCode` would stay -1. The present test tells that apart from an ordinary error with its second expectation, and I keep both expectations for each run. I compare the bytes into a boolean rather than handing two arrays to `EXPECT_EQ`, because a failed comparison of whole clips would fill the log with bytes nobody can read.

The runs only collect their results in a vector of `Attempt`, and the checks follow afterwards on the test's own thread, where the trace applies. An exception inside a run is turned into a failure by `TwoAtATime`, and that run's `Attempt` keeps the default false in `Kept`, so it fails the checks as well instead of passing unseen. What still has to be confirmed on a real encoder is only the added time, which I expect to be small beside the conversions.

@@ -233,6 +233,20 @@
         + QByteArray(88200, '\0');
 }
 
+// Writes bytes as the whole file at path; false when they are not all there.
+bool PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at path holds, nothing when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct Finished {
     int ExitCode = -1; // -1: killed after hanging, or never started
     QByteArray Output;
@@ -303,6 +317,13 @@
     QList<QByteArray> FrameTimes; // each picture's time as a player shows them, for reordered sources only
 };
 
+// A run whose output's place is taken already.
+struct Attempt {
+    bool Placed = false; // the file in the way was there before the run
+    Finished Run;
+    bool Kept = false; // it holds the same bytes after the run
+};
+
 int Count(const QJsonObject& probe, const QString& type)
 {
     const QJsonArray streams = probe["streams"].toArray();
@@ -384,11 +405,10 @@
         s_dir = new QTemporaryDir;
         QDir(s_dir->path()).mkpath("source clips");
         QDir(s_dir->path()).mkpath("converted files");
+        QDir(s_dir->path()).mkpath("files in the way");
         const QString folder = s_dir->filePath("source clips");
         auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile file(folder + "/" + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            ASSERT_TRUE(PutBytes(folder + "/" + name, bytes)) << name.toStdString();
         };
         write("subs.srt", "1\n00:00:00,100 --> 00:00:00,900\nHello there\n");
         write("subs.sup", BitmapSubtitles());
@@ -483,6 +503,17 @@
         return result;
     }
 
+    // Every entry's params and plan words, in catalogue order; the output's name is still to be set.
+    std::vector<TEncoderTask> Tasks()
+    {
+        std::vector<TEncoderTask> tasks(m_catalogue.Formats().size());
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            tasks[i].Params = m_catalogue.GetParams(static_cast<int>(i));
+            tasks[i].Plan = m_catalogue.GetPlan(static_cast<int>(i));
+        }
+        return tasks;
+    }
+
     static inline QTemporaryDir* s_dir = nullptr;
     TCommandManager m_catalogue;
 };
@@ -504,11 +535,7 @@
         GTEST_SKIP() << "no ffprobe to read the results back";
     ASSERT_EQ(m_catalogue.Formats().size(), std::size(targets));
     const size_t entries = std::size(targets);
-    std::vector<TEncoderTask> params(entries);
-    for (size_t i = 0; i < entries; ++i) {
-        params[i].Params = m_catalogue.GetParams(static_cast<int>(i));
-        params[i].Plan = m_catalogue.GetPlan(static_cast<int>(i));
-    }
+    const std::vector<TEncoderTask> params = Tasks();
     std::vector<Converted> results(std::size(sources) * entries);
     TwoAtATime(results.size(), [&](size_t i) {
         const size_t entry = i % entries;
@@ -682,18 +709,49 @@
 
 TEST_F(ShippedCatalogue, AnEntryNeverOverwritesAndNeverWaitsForAnAnswer)
 {
-    const QString out = s_dir->filePath("taken." + QString::fromStdString(m_catalogue.GetExt(0)));
-    QFile taken(out);
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("keep me");
-    taken.close();
-    const Finished run
-        = RunArguments(Arguments(SplitCommandLine(m_catalogue.GetParams(0)), SourcePath(sources[0]), out));
-    EXPECT_NE(run.ExitCode, 0);
-    EXPECT_NE(run.ExitCode, -1) << "it waited for an answer on the open standard input";
-    QFile check(out);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "keep me");
+    ASSERT_EQ(m_catalogue.Formats().size(), std::size(targets));
+    const struct {
+        const char* Name;
+        bool Planned; // the words planned for the source, not the params as they stand
+        bool OntoSource; // the output's path is the source's own
+    } ways[] = {
+        { "params as they stand, onto another file", false, false },
+        { "planned, onto another file", true, false },
+        { "planned, onto the source itself", true, true },
+    };
+    const size_t wayCount = std::size(ways);
+    const std::vector<TEncoderTask> tasks = Tasks();
+    const QString source = SourcePath(sources[0]);
+    const TMediaInfo media = ProbeMedia(source.toStdString(), TProbeDepth::Untrusted);
+    const QByteArray clip = BytesOf(source);
+    ASSERT_FALSE(clip.isEmpty());
+    std::vector<Attempt> results(tasks.size() * wayCount);
+    TwoAtATime(results.size(), [&](size_t i) {
+        const size_t entry = i / wayCount;
+        const auto& way = ways[i % wayCount];
+        const QString name = QString("%1 %2.%3").arg(entry).arg(i % wayCount).arg(targets[entry].Ext);
+        const QString out = s_dir->filePath("files in the way/") + name;
+        // A copy stands in for the source, so that a failure here spoils no other test's clip.
+        const QByteArray before = way.OntoSource ? clip : QByteArray("keep me");
+        results[i].Placed = PutBytes(out, before);
+        TEncoderTask task = tasks[entry];
+        task.OutputName = name.toStdString();
+        TEncoderPlan plan;
+        if (way.Planned)
+            plan = PlanEncoding(task, media);
+        else
+            plan.Arguments = SplitCommandLine(task.Params);
+        results[i].Run
+            = RunArguments(Arguments(plan.Arguments, way.OntoSource ? out : source, out, plan.InputOptions));
+        results[i].Kept = BytesOf(out) == before;
+    });
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(m_catalogue.Formats()[i / wayCount] + ": " + ways[i % wayCount].Name);
+        EXPECT_TRUE(results[i].Placed);
+        EXPECT_NE(results[i].Run.ExitCode, 0);
+        EXPECT_NE(results[i].Run.ExitCode, -1) << "it waited for an answer on the open standard input";
+        EXPECT_TRUE(results[i].Kept) << "the file in the way was changed";
+    }
 }
 
 } // namespace
